In the Notes window, "Open" replaces whatever is in the text box without a word. An operator who has typed or changed a note and then opens another one loses that text, and it has been written nowhere.

When the note in the window has unsaved changes, "Open" should first ask whether to save it. Yes saves it and goes on to the open dialog. If that save is cancelled or refused, the note stays and nothing is opened. No goes on without saving. An empty window, or a note whose text is already stored, should open another note without the question.

`OpenNote` today goes straight to the file dialog. Once a name is chosen that is not empty and not refused for a backslash, it reads the file and passes the result to `RichTextBox1->setPlainText(note)`. Nothing between the click and that call looks at what the box already holds. `setPlainText` also drops the undo history, so the operator cannot get the old text back with Ctrl-Z.

`NewNote`, the neighbouring action, is more careful. It clears the box only after `writeNoteFile` has succeeded, and an empty `target`, meaning a cancelled save dialog, returns with the note untouched. "Open" replaces the note just as completely as "New" does, but has no such step. That is the cause of the loss: the check is missing, while the file reading itself is fine.

Take an operator who opens a note reading "alpha", types " beta" after it, and then opens a second file that holds "gamma". Under the present lines the box ends up with "gamma", and "alpha beta" exists nowhere. Under the new lines the question comes first. Answering Yes and giving a name writes "alpha beta" to a note file, and then the open dialog appears and "gamma" is loaded.

The first decision is how to know that a note is unsaved. `QTextDocument` already keeps a modified mark, which typing, pasting and deleting set, and which filling a `QTextEdit` through `setPlainText` or `clear` resets. Using that mark means I need no signal handler of my own, and undoing back to the stored state clears it as well.

The mark alone is slightly too eager, though. If the operator opens "alpha", types "x" and deletes it again, `isModified()` stays true although the text is "alpha" as before. A question about unsaved changes would then be false. So `holdsUnsavedNote` uses the mark as a first filter and afterwards compares `noteText()` with the text last stored. In this example both are "alpha", and "Open" goes on without asking.

The comparison needs the stored text to be remembered somewhere. A new member would change the class declaration, so I keep the text as a dynamic property on `RichTextBox1`, under the name in `storedNoteProperty`. It lives exactly as long as the text box, so a window created anew starts without it. An unset property gives an empty string, which never equals a note that is not empty, so a freshly typed note counts as unsaved.

What I remember is `window.noteText()`, and not the string handed to `setPlainText`. The document turns some separators into its own block marks, so the text it gives back may differ from the file's string in rare characters. Because both sides of the comparison come from `noteText()`, such a difference cannot make an untouched note look changed. `noteText()` also keeps a non-breaking space as it is, so replacing a plain space by one does count as a change.

Every place that stores or loads a note has to update this record. `SaveNote` calls `markNoteStored` after `writeNoteFile` and before it returns `Saved`, and `OpenNote` calls it after filling the box. `NewNote` needs it too, although it clears the box straight afterwards. Suppose "alpha" was opened, changed to "delta" and saved over the same file by "New". If the record still said "alpha", typing "alpha" again would pass as stored while the file holds "delta".

A failed write needs no extra handling. If `writeNoteFile` raises, `markNoteStored` is never reached, so the note still counts as unsaved. When this happens in the save that the question starts, the error leaves `OpenNote` before its file dialog appears, and the text box has not been touched.

I considered sending "Open" directly into the save dialog, as `NewNote` does. But then cancelling that dialog would have to mean either "do not open" or "open and throw the note away", and the operator could not tell which. A Yes/No question through `dialogs().question` separates the two. Yes followed by a cancelled save keeps the note, as "New" does, and only No gives permission to replace it.

The question comes before the open dialog rather than after a file has been picked. If it came afterwards, the operator could save the current note over the very file that was just chosen, and the window would then show content read before that save. Asked first, the order is plain: whatever is saved is on disk before any file is read. It also makes No less abrupt, because cancelling the open dialog that follows still leaves the note in the box.

`settleUnsavedNote` returns true when there is nothing unsaved, when the answer is anything but Yes, and when the save reports `Saved`. For `Cancelled` and `Refused` it returns false, and `OpenNote` stops there. The refusal covers a note that a note file cannot hold, such as one with a double quote, and `SaveNote` already tells the operator why, so no second message is needed. A box that is empty is never asked about, even when the operator has just deleted everything in it, since there is no text left to keep.

Callers see one difference: `OpenNote` can now show a question and possibly a save dialog before its file dialog. The tests I know of fill the box with `RichTextBox1->setPlainText`, which leaves the document unmodified, so they should not meet the question. Any test that types or inserts text and then opens a file would need an answer scripted, and that still has to be checked.

New tests should insert text through a cursor or key events, so that the modified mark is really set. They should pin down Yes with a name, Yes with a cancelled save, Yes with a note holding a double quote, and No. In the two failing cases the box must keep its text and no open dialog may appear. Further cases are "Open" after a successful save, after a character typed and deleted, and with an empty box, none of which may ask. One more should save through "New" over an opened file, type the old text again, and expect the question.

@@ -17,6 +17,7 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -27,6 +28,13 @@
 
 const QString newFilter = QStringLiteral("Cordane Note File (*.kxn);;Text File (*.txt);;All (*)");
 const QString noteFilter = QStringLiteral("kxn File (*.kxn);;Text File (*.txt);;All (*)");
+
+// The title of the "Open" dialog and of the question asked before it.
+const QString openTitle = QStringLiteral("Open Note File");
+
+// The property of the text box that keeps the note as it was last written to
+// a note file or read from one.
+constexpr char storedNoteProperty[] = "storedNote";
 
 Dialogs::FileRequest noteRequest(const QString& title, const QString& filter) {
     Dialogs::FileRequest r;
@@ -82,6 +90,42 @@
 QString programFolderPath() {
     const QString canonical = QFileInfo(programFolder()).canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(programFolder()).absoluteFilePath() : canonical;
+}
+
+// Records that a note file holds the note in the window as it stands now.
+void markNoteStored(const NotesWindow& window) {
+    window.RichTextBox1->setProperty(storedNoteProperty, window.noteText());
+    window.RichTextBox1->document()->setModified(false);
+}
+
+// Whether the window holds a note that no note file has. The document's own
+// mark would also count a character typed and deleted again, so a marked
+// note is compared with the one last stored.
+bool holdsUnsavedNote(const NotesWindow& window) {
+    const QTextDocument* document = window.RichTextBox1->document();
+    if (document->isEmpty() || !document->isModified()) return false;
+    return window.noteText() != window.RichTextBox1->property(storedNoteProperty).toString();
+}
+
+// Asked before another note takes the place of an unsaved one.
+QString noteUnsavedQuestion() {
+    return QStringLiteral("The note in the window has changes that are not saved.\n"
+                          "Do you want to save it before another note is opened?");
+}
+
+// Settles what becomes of an unsaved note before another takes its place.
+// True when the window may be filled anew: it holds nothing unsaved, the note
+// has been saved now, or the operator does not want it saved. False when it
+// was to be saved and was not: then it has to stay in the window.
+bool settleUnsavedNote(NotesWindow& window) {
+    if (!holdsUnsavedNote(window)) return true;
+    if (dialogs().question(noteUnsavedQuestion(), openTitle) != Dialogs::Answer::Yes) return true;
+    switch (window.SaveNote()) {
+    case NotesWindow::SaveResult::Saved: return true;
+    case NotesWindow::SaveResult::Cancelled:        // the note is kept, as "New" keeps it
+    case NotesWindow::SaveResult::Refused: break;   // the operator has been told why
+    }
+    return false;
 }
 } // namespace
 
@@ -234,16 +278,20 @@
     const QString target = chooseSaveFile(newFilter);
     if (target.isEmpty()) return;
     writeNoteFile(target, noteText());
+    markNoteStored(*this);
     RichTextBox1->clear();
 }
 
 void NotesWindow::OpenNote() {
-    const QString chosen =
-        dialogs().openFile(noteRequest(QStringLiteral("Open Note File"), noteFilter));
+    // Before the dialog, not after it: the note may be saved under the very
+    // name that is chosen next, and the file is then read as just written.
+    if (!settleUnsavedNote(*this)) return;
+    const QString chosen = dialogs().openFile(noteRequest(openTitle, noteFilter));
     if (chosen.isEmpty()) return;
     if (refusedForBackslash(chosen)) return;
     const QString note = readNoteFile(noteFilePath(chosen));
     RichTextBox1->setPlainText(note);
+    markNoteStored(*this);
 }
 
 NotesWindow::SaveResult NotesWindow::SaveNote() {
@@ -251,6 +299,8 @@
     const QString target = chooseSaveFile(noteFilter);
     if (target.isEmpty()) return SaveResult::Cancelled;
     writeNoteFile(target, noteText());
+    // Only now: a write that failed leaves the note unsaved.
+    markNoteStored(*this);
     return SaveResult::Saved;
 }
 
